When a test in this file fails, the report often does not say what broke. The ten directive keywords of RemoveComments share one long row, and the close tags RemoveOptionalTags must keep also share rows. Some row names differ only in punctuation or hold nothing else, although the test is named after the row. The non-positive length test runs three passes without saying which one failed, or at which length the bytes changed. Make these failures name the keyword, tag, input form, pass or length at fault, and keep the existing checks.

The purpose of this work is narrow: when one of these checks fails, the report should identify the fault without anyone decoding strings or attaching a debugger. The passes themselves do not change, and I expect the tests to pass before and after. What changes is how much a red test tells, so I look for the places where a failure is ambiguous today.

The clearest case is the row named "every keyword keeps its comment". Its input is ten directive comments joined without anything between them, and its expected text is the same string again. If RemoveComments stops recognising one keyword, the row fails as one comparison of two long lines, and the reader has to find the missing comment by eye. The test name says only that some keyword is lost. The name also claims too much, because the row has no `#include`, for example.

I therefore give each of the ten keywords its own row, with the comment between an `a` and a `b`. Suppose `#elif` is no longer recognised. Today the joined row would report the whole chain against the same chain minus `<!--#elif-->`. With its own row, the test named after elif fails with `ab` where `a<!--#elif-->b` is expected, while the other nine single rows stay green. With the current pass, every one of these inputs must come back unchanged, because the joined row already requires each of those comments to survive.

I keep the joined row and do not replace it with the single ones. It still pins something they do not: that adjacent comments are judged one at a time, with no text between them. Its name becomes "keyword comments side by side", which says what it contributes beyond the single rows and no longer claims to cover all keywords.

RemoveOptionalTags has the same problem in two rows. "longer name stays" holds `</LIX></DDX></BODYX>`, and "other close tags stay" holds four close tags at once. One tag wrongly deleted fails the row, but the name does not say which. Here too I keep the joined rows and add one row per name: LIX, DDX and BODYX, then P, TD, TR and SELECT.

For the longer names, bare close tags would be a poor choice. The row with `</LI>y` shows that a real `</LI>` stays when nothing is open for it to close. So if the name match ever became a prefix match, a bare `</LIX>` would probably survive for that other reason, and the row would stay green. I put the tag where the shorter name would be removed instead: `<UL><LI>a</LIX></UL>` must come back whole, while a prefix match would give `<UL><LI>a</UL>`. DDX gets the same treatment inside a DL, and BODYX follows an open BODY.

The row names are the next weakness. RowName builds the gtest name from the row, and gtest allows only ASCII letters, digits and underscores in a test name. RowName therefore has to drop or replace everything else; I have not checked which of the two it does. Either way, "abrupt empty comment <!-->" and "abrupt empty comment <!--->" end up with nothing readable to tell them apart, and the row named "</" has no word in it at all.

I put those forms into words: two dashes against three, a comment opener, a cut comment opener, an opening bracket with or without a slash. The inputs and expected texts of these rows stay exactly as they are. The visible effect is that the generated test names change, so a saved gtest filter that uses an old name has to be adjusted. I accept that, since the names exist to be read. The comment beside the first use of RowName is the right place to state the convention, so that the next row added follows it. Names in the same array must also stay distinct in their words, because gtest rejects duplicate names within one instantiation.

The last place is NonPositiveLengthGivesZero. It loops over three function pointers, and its assertions say `pass(text, 0)` or `pass(text, -4)`. If RemoveOptionalTags returned -4 for a length of -4, the report would show -4 against 0 for `pass(text, -4)`, with no hint as to which of the three passes ran. Pairing each pointer with its name and calling SCOPED_TRACE with that name puts RemoveOptionalTags into the report of every assertion in that round, including the null pointer one.

The byte check in that test is also vague. It runs once at the end of a round, after the calls with 0 and -4 have shared the same array, so a changed byte could come from either call. I move the array into a loop over the two lengths and compare the bytes after each call. Each call then starts from a fresh `<!--`. The length goes into the messages explicitly, because `pass(text, length)` in a gtest report prints the expression and not the value of `length`.

An alternative is to turn that test into a parameterised suite with one instance per pass. That would give names as well, but it needs a fixture, a generator and an instantiation for three short checks, whereas a trace inside the loop does the job in place. I also leave the three TEST_P bodies alone: the fixture shown here, RemoveCommentsTable, already carries the name of its pass, so a trace there would only repeat it.

What has to hold afterwards is simple. No existing input or expected text disappears, the null pointer call still runs once for each pass, and both 0 and -4 are still tried. The new rows expect unchanged text in every case, which follows from the joined rows and from the rule that a close name must match in full. No new header is needed, since TextPass and TextLength already come with the passes.

@@ -31,7 +31,18 @@
     {"echo in any case stays", "a<!-- #ECHO var='x' -->b", "a<!-- #ECHO var='x' -->b"},
     {"directive anywhere in the comment", "<!-- last changed #flastmod file='a' -->",
      "<!-- last changed #flastmod file='a' -->"},
-    {"every keyword keeps its comment",
+    // One keyword to a row, so that the name of a failing test is the keyword that was lost.
+    {"command keyword", "a<!--#command-->b", "a<!--#command-->b"},
+    {"config keyword", "a<!--#config-->b", "a<!--#config-->b"},
+    {"fsize keyword", "a<!--#fsize-->b", "a<!--#fsize-->b"},
+    {"if keyword", "a<!--#if-->b", "a<!--#if-->b"},
+    {"endif keyword", "a<!--#endif-->b", "a<!--#endif-->b"},
+    {"set keyword", "a<!--#set-->b", "a<!--#set-->b"},
+    {"printenv keyword", "a<!--#printenv-->b", "a<!--#printenv-->b"},
+    {"elif keyword", "a<!--#elif-->b", "a<!--#elif-->b"},
+    {"else keyword", "a<!--#else-->b", "a<!--#else-->b"},
+    {"exec keyword", "a<!--#exec-->b", "a<!--#exec-->b"},
+    {"keyword comments side by side",
      "<!--#command--><!--#config--><!--#fsize--><!--#if--><!--#endif--><!--#set-->"
      "<!--#printenv--><!--#elif--><!--#else--><!--#exec-->",
      "<!--#command--><!--#config--><!--#fsize--><!--#if--><!--#endif--><!--#set-->"
@@ -40,7 +51,9 @@
     {"conditional comment", "<!--[if IE]><p>x</p><![endif]-->y", "y"},
 };
 // RowName<PassCase> is gtest's name generator here, so each row's test is named from the row
-// rather than from its index.
+// rather than from its index. A gtest name holds only letters, digits and underscores, so a row's
+// name has to tell it from the other rows in words: punctuation such as <!-- is lost from the
+// report of a failure.
 INSTANTIATE_TEST_SUITE_P(Examples, RemoveCommentsTable, testing::ValuesIn(kCommentExamples),
                          RowName<PassCase>);
 
@@ -73,9 +86,9 @@
     {"empty comment ends at its own end", "a<!---->b<!-- x -->c", "abc"},
     {"empty comment before a directive", "a<!---->b<!--#echo var='x' -->",
      "ab<!--#echo var='x' -->"},
-    {"abrupt empty comment <!-->", "a<!-->b<!-- x -->c", "abc"},
-    {"abrupt empty comment <!--->", "a<!--->b<!-- x -->c", "abc"},
-    {"comment closed by --!>", "a<!-- x --!>b<!-- y -->c", "abc"},
+    {"abrupt empty comment, two dashes", "a<!-->b<!-- x -->c", "abc"},
+    {"abrupt empty comment, three dashes", "a<!--->b<!-- x -->c", "abc"},
+    {"comment closed with an exclamation mark", "a<!-- x --!>b<!-- y -->c", "abc"},
     {"three dashes before the bracket", "a<!-- x --->b", "ab"},
 };
 // Each row puts text, and mostly a second comment, after the short or oddly closed one, so an end
@@ -91,9 +104,9 @@
     {"unclosed comment runs to the end", "a<!-- x", "a"},
     {"unclosed comment with a directive stays", "a<!--#include", "a<!--#include"},
     {"keyword cut off by the end counts", "a<!-- #inc", "a<!-- #inc"},
-    {"just <!--", "<!--", ""},
-    {"<!-- at the very end after text", "text<!--", "text"},
-    {"<!- at the end", "a<!-", "a<!-"},
+    {"just a comment opener", "<!--", ""},
+    {"comment opener at the very end after text", "text<!--", "text"},
+    {"cut comment opener at the end", "a<!-", "a<!-"},
     {"empty text", "", ""},
     {"unclosed PRE protects to the end", "<PRE><!-- x", "<PRE><!-- x"},
 };
@@ -139,10 +152,19 @@
 // SCRIPT text is not read as markup, and a quoted > does not end an editor tag.
 const PassCase kOptionalEdges[] = {
     {"longer name stays", "</LIX></DDX></BODYX>", "</LIX></DDX></BODYX>"},
+    // The same names one to a row, each where the shorter name's close tag would go: a match by
+    // prefix shows here, and the failing test says for which name.
+    {"LIX is not LI", "<UL><LI>a</LIX></UL>", "<UL><LI>a</LIX></UL>"},
+    {"DDX is not DD", "<DL><DD>a</DDX></DL>", "<DL><DD>a</DDX></DL>"},
+    {"BODYX is not BODY", "<BODY>a</BODYX>", "<BODY>a</BODYX>"},
     {"line feed after the name: stays", "</LI\n>", "</LI\n>"},
     {"attributes on a close tag", "<UL><LI>a</LI class=x><LI>b", "<UL><LI>a<LI>b"},
     {"a close tag with nothing open to close stays", "</LI>y", "</LI>y"},
     {"other close tags stay", "</P></TD></TR></SELECT>", "</P></TD></TR></SELECT>"},
+    {"P close tag stays", "<P>a</P>", "<P>a</P>"},
+    {"TD close tag stays", "<TD>a</TD>", "<TD>a</TD>"},
+    {"TR close tag stays", "<TR>a</TR>", "<TR>a</TR>"},
+    {"SELECT close tag stays", "<SELECT>a</SELECT>", "<SELECT>a</SELECT>"},
     {"quoted > inside the tag", "<X-SAS-WINDOW T='a>b'>c", "c"},
     {"script text is no markup", "<UL><LI>a<SCRIPT>w('</LI>')</SCRIPT></UL>",
      "<UL><LI>a<SCRIPT>w('</LI>')</SCRIPT></UL>"},
@@ -212,8 +234,8 @@
 const PassCase kOptionalEndings[] = {
     {"unclosed tag runs to the end", "a</BODY", "a"},
     {"name cut off by the end", "a</BOD", "a</BOD"},
-    {"just <", "<", "<"},
-    {"</", "</", "</"},
+    {"just an opening bracket", "<", "<"},
+    {"just an opening bracket and a slash", "</", "</"},
     {"empty text", "", ""},
 };
 // A close tag whose name is complete is removed to the end of the text even without its >, while a
@@ -283,15 +305,27 @@
 // Each pass, given a length of 0 or below, must return 0, and a null pointer with length 0 must
 // give 0 as well.
 TEST(TagPasses, NonPositiveLengthGivesZero) {
-    for (const TextPass pass : {RemoveComments, RemoveOptionalTags, RemoveNoopTags}) {
-        // Declared inside the loop, so every pass starts from the same four bytes. They spell
-        // <!--, which RemoveComments empties whenever it reads them, so the last check of each
-        // round shows the pass left alone the bytes it was not given.
-        std::uint8_t text[] = {'<', '!', '-', '-'};
-        EXPECT_EQ(pass(text, 0), 0);
-        EXPECT_EQ(pass(text, -4), 0);
-        EXPECT_EQ(pass(nullptr, 0), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), "<!--");
+    const struct {
+        const char* name;
+        TextPass pass;
+    } passes[] = {
+        {"RemoveComments", RemoveComments},
+        {"RemoveOptionalTags", RemoveOptionalTags},
+        {"RemoveNoopTags", RemoveNoopTags},
+    };
+    for (const auto& row : passes) {
+        // The checks below read the same for every pass; the trace says which one failed.
+        SCOPED_TRACE(row.name);
+        for (const TextLength length : {0, -4}) {
+            // Declared inside the loop, so every call starts from the same four bytes. They spell
+            // <!--, which RemoveComments empties whenever it reads them, so the second check
+            // shows the pass left alone the bytes it was not given.
+            std::uint8_t text[] = {'<', '!', '-', '-'};
+            EXPECT_EQ(row.pass(text, length), 0) << "given length " << length;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), "<!--")
+                << "bytes changed by the call with length " << length;
+        }
+        EXPECT_EQ(row.pass(nullptr, 0), 0) << "given a null pointer";
     }
 }
 
